A nearest-colour table stores a separate candidate list for every cell that more than two entries compete for, even when many cells compete over exactly the same entries. With a large palette the same few bytes can be repeated many times. This wastes memory for as long as the table lives, and it spreads the lists that lookups read over more cache lines than necessary. Cells with the same candidates should share one stored list, and the finished table should hold no duplicate lists. The answers must stay exactly as they are, including how ties are settled.

When a cell has more candidates than fit in the cell itself, the present code sets the cell to ListFlag combined with the current Lists.size(), then appends the count less one and the indices. Nothing checks whether the same bytes are already in Lists. Each such cell therefore owns a private copy, and the size of Lists follows the number of contested cells, not the number of different contests.

Repetition is to be expected here. Where the regions of three entries meet, they meet along a line through RGB space, and that line usually crosses a run of cells. Unless a fourth entry comes close, every cell on the run has the same three candidates. The indices are kept in rising order, so equal sets are also equal byte for byte, and a plain comparison of the stored lists is enough to recognise them.

A palette of pure red, pure green and pure blue, in that order, shows it well. The nearest entry is the one whose channel is largest, so all three can win only in cells where the three channels cover the same range. Cells are four values wide, so there are 64 of them along the grey diagonal. Each one stores the bytes 2, 0, 1, 2, so Lists holds 256 bytes at offsets 0, 4, 8 and so on up to 252. With sharing, it holds those four bytes once, and all 64 cells contain ListFlag with offset 0.

Lookups in that palette must not change. For the colour (100, 102, 101) the squared distances are 44630 to red, 43610 to green and 44120 to blue, so the answer is index 1. For (100, 100, 100) all three distances are 44025, and the index in the low byte of the key decides for index 0. Both colours lie in the same diagonal cell, whose list has the same bytes in the same order whether it is read at offset 100, as today, or at offset 0.

The direct way would be to look for an equal list at the moment one is stored. That needs an index that lives throughout the recursion, and the recursive functions receive only a box and its candidates. The index would have to become a member of the table, although it is useless once construction ends, or an extra parameter of several functions. Searching Lists from the start each time would avoid the index, but its cost would grow with the square of the number of lists.

I prefer to let the recursion store lists as it does now and to merge them in the constructor once refine returns. At that point Cells and Lists are complete, and every flagged cell says where its list starts. One pass over Cells can ask a temporary pool for the offset of an equal list, write that offset back under ListFlag, and finally replace Lists with the bytes of the pool. The class keeps its layout and its interface, and the pool disappears with the constructor.

Comparing each list only with the one stored just before it would be simpler still, but it is not enough. The recursion visits the eight parts of a box in turn, so two neighbouring cells on either side of a large box boundary can be stored far apart. The goal is one copy of each distinct list, and that requires a lookup by content.

For that lookup I use a small open-addressed hash table of offsets into the pool's own bytes. A standard map would need either owned keys, which copy the lists again, or keys that view memory which must not move, and it would also allocate a node for each list. A vector of 32-bit offsets needs neither. Linear probing is sufficient because the lists are short and nothing is ever removed.

The hash is 32-bit FNV-1a over the whole list, including the count byte. A hash match proves nothing by itself, so a slot is accepted only when the full bytes agree. I compare with the form of std::equal that takes both ends. The three-iterator form assumes that the second range is at least as long as the first, and this would be wrong when a longer list is compared with a shorter one at the very end of the pool.

The slot table starts at 1024 entries and doubles when more than half of them are in use, so the 513th distinct list causes the first growth. There is always a free slot, which is what ends an unsuccessful probe. To rehash, I walk the pool's bytes from list to list, since each list gives its own length, and put every offset into the enlarged table. The empty marker is UINT32_MAX. No offset can reach it, because 1 << 18 cells with at most 257 bytes each come to far less.

Two ends of the range deserve a thought. If no cell needs a list, as with a palette of one or two colours, no cell is flagged, the pool stays empty and Lists stays empty too. At the other end, a list may hold 256 indices, and its count byte is then 255. Adding one in int32_t gives 256 again, so the end of such a list is computed correctly, both in the pool and during a lookup.

The rule that the first byte is the count less one is now needed in the lookup and in the pool. I put it into one small function, which nearestInList calls as well, so that the two readers of the layout cannot drift apart. The value nearestInList gets is the same List[0] + 1 as before, and its loop over the candidates stays as it is. NearestIndex in the header needs no change, because it only passes on the offset it finds in the cell.

There is a price during construction. The lists stored by the recursion and the pool exist side by side for a moment, and every flagged cell costs one hash and usually one comparison. I think that is acceptable for a table that is built once per palette and then consulted for every pixel. The pool gives up its spare capacity before it hands over its bytes, so the finished table does not keep the slack of a growing vector. The lists also end up in the order in which the cells first refer to them, and no lookup depends on that order.

Tests should pin down the answers, since the storage is private. The red, green and blue palette with the two colours above covers a shared list, both with a clear winner and with a tie. A palette of 256 scattered colours, checked against a plain search over all entries for a dense sample of RGB values, probably yields enough distinct lists to make the slot table grow. A palette with repeated colours should still give the first index, and palettes of one and two colours cover the case without any list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,9 @@
     static std::atomic<uint64_t> Made{0};
     return ++Made;
 }
+
+// A candidate list opens with its count less one, so that 256 fits the byte; the indices follow.
+int32_t CandidateCount(const uint8_t* List) { return List[0] + 1; }
 
 constexpr QRgb ColorBits = 0x00FFFFFF;
 constexpr uint32_t AllChildren = 0xFF;
@@ -19,6 +23,79 @@
 constexpr int32_t InlineCount = 2;
 // Far beyond any difference of squared distances, so a winner with it beats nothing.
 constexpr int32_t NeverNearer = 1 << 29;
+
+// Marks a slot of the pool below that holds no list. No offset gets that far: a table has 1 << 18
+// cells, and a list takes at most 257 bytes.
+constexpr uint32_t FreeSlot = UINT32_MAX;
+// A power of two, and so is every later size, as the slots double.
+constexpr size_t FirstSlots = 1024;
+// The constants of the 32-bit FNV-1a hash.
+constexpr uint32_t HashBasis = 2166136261U;
+constexpr uint32_t HashPrime = 16777619U;
+
+// Gathers candidate lists one after another, equal ones only once. Its slots are an open-addressed
+// hash table of the offsets at which the lists start.
+class TListPool {
+public:
+    TListPool() : Slots(FirstSlots, FreeSlot) {}
+
+    // Where the pool keeps a list equal to List; it takes in a copy when it has none yet.
+    uint32_t OffsetOf(const uint8_t* List) {
+        const size_t Slot = slotOf(List);
+        if (Slots[Slot] != FreeSlot)
+            return Slots[Slot];
+        const auto Offset = static_cast<uint32_t>(Bytes.size());
+        Bytes.insert(Bytes.end(), List, endOf(List));
+        Slots[Slot] = Offset;
+        ++Filled;
+        if (Filled * 2 > Slots.size())
+            grow();
+        return Offset;
+    }
+
+    // Hands over the lists without spare capacity; the pool is of no use afterwards.
+    std::vector<uint8_t> Take() {
+        Bytes.shrink_to_fit();
+        return std::move(Bytes);
+    }
+
+private:
+    static const uint8_t* endOf(const uint8_t* List) { return List + 1 + CandidateCount(List); }
+
+    static bool sameList(const uint8_t* List, const uint8_t* Other) {
+        return std::equal(List, endOf(List), Other, endOf(Other));
+    }
+
+    static uint32_t hashOf(const uint8_t* List) {
+        const uint8_t* const End = endOf(List);
+        uint32_t Hash = HashBasis;
+        for (const uint8_t* Byte = List; Byte != End; ++Byte)
+            Hash = (Hash ^ *Byte) * HashPrime;
+        return Hash;
+    }
+
+    // The slot of the list equal to List, or else the free one where it belongs. At least half of
+    // the slots are free between calls, so the search ends.
+    size_t slotOf(const uint8_t* List) const {
+        const size_t Mask = Slots.size() - 1;
+        size_t Slot = hashOf(List) & Mask;
+        while (Slots[Slot] != FreeSlot && !sameList(List, Bytes.data() + Slots[Slot]))
+            Slot = (Slot + 1) & Mask;
+        return Slot;
+    }
+
+    // Doubles the slots and enters every list anew.
+    void grow() {
+        Slots.assign(Slots.size() * 2, FreeSlot);
+        const uint8_t* const End = Bytes.data() + Bytes.size();
+        for (const uint8_t* List = Bytes.data(); List != End; List = endOf(List))
+            Slots[slotOf(List)] = static_cast<uint32_t>(List - Bytes.data());
+    }
+
+    std::vector<uint8_t> Bytes;
+    std::vector<uint32_t> Slots;
+    size_t Filled = 0;
+};
 
 } // namespace
 
@@ -34,6 +111,14 @@
         Squares[Slot] = Reds[Slot] * Reds[Slot] + Greens[Slot] * Greens[Slot] + Blues[Slot] * Blues[Slot];
     }
     refine({0, 0, 0, 256}, distinctEntries(Colors));
+
+    // storeCell lays down a list for each cell that needs one, and many cells need equal ones; only
+    // one of each stays.
+    TListPool Pool;
+    for (uint32_t& Cell : Cells)
+        if ((Cell & ListFlag) != 0)
+            Cell = ListFlag | Pool.OffsetOf(Lists.data() + (Cell & ~ListFlag));
+    Lists = Pool.Take();
 }
 
 // A colour listed twice can never win under its later index, so only its first stays.
@@ -184,6 +269,7 @@
         fillCells(Box, First | uint32_t{Candidates.Indices[static_cast<size_t>(Candidates.Count - 1)]} << 8);
         return;
     }
+    // An equal list may be there already; the constructor merges them once all are stored.
     fillCells(Box, ListFlag | static_cast<uint32_t>(Lists.size()));
     Lists.push_back(static_cast<uint8_t>(Candidates.Count - 1));
     Lists.insert(Lists.end(), Candidates.Indices.begin(), Candidates.Indices.begin() + Candidates.Count);
@@ -191,7 +277,7 @@
 
 uint8_t TNearestColorTable::nearestInList(uint32_t Offset, QRgb Color) const {
     const uint8_t* List = Lists.data() + Offset;
-    const int32_t Count = List[0] + 1;
+    const int32_t Count = CandidateCount(List);
     uint32_t Best = UINT32_MAX;
     for (int32_t Slot = 1; Slot <= Count; ++Slot) {
         const uint32_t Key = keyOf(List[Slot], Color);
